The rebound compaction test can fail by chance: the background thread may compact while the test is still deleting its values, so the final file size depends on timing. The size check should always judge a copy holding the single remaining value, and be strict enough to show that.

The test stores 40 values of 100000 bytes and then deletes 39 of them with one Delete call per key. Each call is a transaction of its own, so the background thread, which checks every 20 milliseconds, can see any intermediate state. The present comment even admits that compaction may start while the deletes are still running. The wait afterwards ends at the first "finished compaction" message, and the next check wants a file below 1 MiB.

That check is tight in the bad case. With ten values left the data is 1000000 bytes plus page overhead, against a trigger of 1048576 bytes. With 4096-byte pages, each value needs 25 pages, or 1024000 bytes for ten, so the thread may already compact. The remaining deletes then run against the compacted file, and LMDB writes changed pages to new places, so a few extra pages can probably push it past 1 MiB. If the thread wakes only after the last delete, the copy holds one value and is a little over 100000 bytes. The same program can therefore pass or fail.

I put the 39 deletes into one Batch, which runs all its operations in one write transaction. The thread then sees either 40 values, which is about 4 MB and no reason to compact, or just k0, which is well under the trigger. Raising the size limit would hide the race and weaken the test, and a longer check interval would only make the race rarer while slowing the wait. Deleting does not shrink the file, so it still exceeds the 2 MiB needed threshold and the compaction still has to happen.

With one possible outcome, the size check can be stricter, so I halve its limit to 512 KiB. A copy with ten values, at least 1000000 bytes, passes the present limit if no further pages follow, but fails the new one. A copy with k0 alone fits easily, even with larger pages than 4096 bytes. The Batch result is asserted, so a failed delete stops the test before it waits for a compaction that would never come. The check that k0 still has 100000 bytes remains useful beside the size limit.

@@ -469,16 +469,21 @@
   // 4 MB of data in a 4 MB file: no compaction.
   EXPECT_FALSE(client->ShouldCompact());
   // One value of 100000 bytes remains, far below the 1 MiB trigger, while the file stays above the
-  // 2 MiB needed threshold. The background thread may start compacting while these deletes are
-  // still running.
-  for (int i = 1; i < 40; ++i) ASSERT_OK(client->Delete(Context(), "k" + std::to_string(i)));
+  // 2 MiB needed threshold. The deletes share one transaction, so the background thread sees either
+  // all 40 values or the last one. With a transaction per key it could compact as soon as ten
+  // values are left, and the size checked below would depend on when it woke up.
+  std::vector<storage::Operation> deletes;
+  for (int i = 1; i < 40; ++i) deletes.push_back(storage::DeleteOperation("k" + std::to_string(i)));
+  ASSERT_OK(client->Batch(Context(), deletes));
   // Waits for the background thread's own compaction, at most 200 rounds of 20 ms or about 4
   // seconds, and leaves early once the message is logged.
   for (int i = 0; i < 200 && logs->FilterMessage("finished compaction").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(logs->FilterMessage("finished compaction").empty());
-  EXPECT_LT(fs::file_size(client->path()), 1u << 20);
+  // Half the trigger threshold: ample for the one value and its page overhead, but too small for a
+  // copy made while ten values were still stored.
+  EXPECT_LT(fs::file_size(client->path()), 1u << 19);
   EXPECT_EQ(client->Get(Context(), "k0")->value_or("").size(), 100000u);
   EXPECT_OK(client->Close(Context()));
   // Close joins the thread, so its last message is certain to be logged by now.
